The argument check of the two area downscale kernels is hard to audit. One function mixes size, plane and rectangle tests. It also computes floating-point footprints for requests it is about to refuse, and fills its output geometry before the last tests have run. Its footprint threshold can never decide the outcome by itself. Make the refusal rules readable by cause, decide them on whole sample counts, and let a refused request yield no geometry. Accepted and refused requests must stay the same: same return codes, same samples, nothing written on refusal.

The check at present is one function, `area_check`, that returns a status and writes an `AreaGeometry` through a pointer. It tests the sizes, then the two plane arrays, then each plane pointer, then the crop rectangle, then a footprint product, and finally the rectangle against the destination. Each failure returns `kStatusInvalidArgs`, so the status says nothing about the cause, and the code and the public header's list of refused cases are where a reader can learn the rules.

The weak spot is the second half. `*g` is assigned as soon as the plane pointers pass, assigned again after the crop passes, and then gets `fx` and `fy`. Two more refusals follow that point. A request refused by either of them therefore leaves a fully filled geometry behind a failing status. Both kernels return on a failing status, so this does no harm today, but it relies on each caller testing the status before it touches `g`.

The footprint test is the other oddity. It refuses a request unless `fx * fy` exceeds 0.0001f, and the following test refuses a rectangle narrower or lower than the destination. If the second test passes, the width is at least `dst_width` and the height is at least `dst_height`, so both quotients are at least 1 and so is their product. The threshold can therefore never be the only reason for a refusal. It reads like a separate rule with a tuned constant, and anyone auditing the check has to work out that it is not one.

Take an 8 x 8 source, a 4 x 4 destination and a crop at 0, 0 that is 2 wide and 8 high. The present code computes `fx` = 0.5 and `fy` = 2, the product is 1, the threshold lets it through, and the width comparison then refuses it. With a crop 0 wide the product is 0 and the threshold refuses it first. Under the new lines both requests fail the same integer comparison, 2 against 4 and 0 against 4, and both still return `kStatusInvalidArgs`.

So I split the rules by cause into three small predicates. `area_sizes_valid` covers the destination against the source and the minimum side, `area_planes_present` covers the arrays and the planes, and `area_rect_valid` covers the rectangle. The 3 that now appears twice in the size condition gets a name, `kAreaMinDstSide`. `area_check` is left as the sequence of these calls, in the same order as today. The order matters in one respect: the arrays have to be tested before their elements are read, and that stays inside `area_planes_present`.

The result becomes `std::optional<crop_rect>`. A refusal then has no rectangle to offer, and an accepted request yields exactly the rectangle to read. I considered keeping the status and the output pointer and only moving the assignment to the end. That would fix the early write but keep two results that a caller has to correlate. Since the check has a single failing status, the status carries no more information than an empty optional, and each kernel can state `kStatusInvalidArgs` itself. The file's headers already use inline variables, so C++17 is in place and `<optional>` is the only new include.

I also considered an internal enumeration of refusal causes. Both kernels would have to collapse it to the same code at once, because the public interface promises 32 for all of these cases. Nothing would consume the distinction, so the names of the predicates serve the reader better than values that are thrown away.

Once the check decides on integers, `AreaGeometry` has no reason to exist. Its first four members repeat `crop_rect` in wider types, and the other two are derived from them. I drop the struct and compute `fx` and `fy` in `area_planes`, where they are used for the row description and the row spans. The absence of a crop is handled by building a rectangle of 0, 0 and the source size, so a whole-source request passes through the same rectangle test as a cropped one. That test always succeeds for it, because the size check has already established that the source is larger than the destination.

The narrower types need some care. `crop_rect` holds 16-bit members, whereas the present check copies them into 32-bit variables before adding. I keep the sums in 32 bits by converting the first operand, so an x of 65534 plus a width of 65535 gives 131069 and is compared as such. In `area_planes` the row offset already goes through `size_t`, and `row.readable` gets an explicit `uint32_t` conversion so that the subtraction stays unsigned.

The samples must not change by a single bit, so the float expressions keep their form. The width and height are converted to float and divided by the converted destination sides, as now. A 16-bit value converts exactly, so the starting type makes no difference. The reciprocal is still 1 over `fx * fy`, and the span call still receives `fy` and `height`. For the 8 x 8 source and 4 x 4 destination with a crop at 2, 0 that is 4 wide and 8 high, both forms give `fx` = 1, `fy` = 2, `inv_area` = 0.5 and `readable` = 6.

That example also shows the boundary that has to survive. A rectangle exactly as wide as the destination is accepted, because only a smaller one is refused, and the rewritten comparison uses `>=` for acceptance. Likewise a rectangle may end exactly on the source's last column, while one that starts at `src_width` is refused even if it is empty. The comment on footprints below one sample stays with the size comparison, because that comparison now carries the whole rule.

Both kernel signatures stay as they are, which matters because the kernel tests call the two `_impl` functions directly with a chosen row set. The public header lists a vanishing footprint among the refused cases, and that remains true, since any such rectangle is smaller than the destination. A `plane_count` of 0 with non-null arrays and valid sizes still ends in `kStatusDone`, and null arrays are still refused for it.

A test should pin the refusals one cause at a time: a destination side of 2, a destination as wide as the source, a null plane late in the list, a rectangle one column past the source, an empty rectangle and one that is one sample narrower than the destination. Each should return 32 and leave a prefilled destination untouched. On the accepting side, a rectangle equal to the destination in one direction and a crop equal to the whole source compared with a null crop cover the paths that are restructured here.

@@ -1,6 +1,8 @@
 // Area downscale entry points: argument checks, the footprint, the row spans and the plane and row
 // loops; the rows themselves come from area_rows.
 #include "resample/area_rows.h"
+
+#include <optional>
 
 #include "common/cpu.h"
 #include "common/status.h"
@@ -8,56 +10,69 @@
 namespace oz {
 namespace {
 
-struct AreaGeometry {
-    uint32_t x, y, width, height;  // the source rectangle
-    float fx, fy;                  // footprint of one destination sample, in source samples
-};
+// Smallest destination width and height the kernels take.
+constexpr uint16_t kAreaMinDstSide = 3;
 
-// Checks shared by both kernels, in the order the kernels state them; nothing is written before
-// they all pass.
+// The destination is strictly smaller than the source in both directions, and not too small.
+bool area_sizes_valid(uint16_t src_width, uint16_t src_height, uint16_t dst_width, uint16_t dst_height) {
+    if (dst_width < kAreaMinDstSide || dst_height < kAreaMinDstSide) return false;
+    return dst_width < src_width && dst_height < src_height;
+}
+
+// Both plane arrays and every plane in them are non-null.
 template <class S, class D>
-uint32_t area_check(const S *const *src_planes, D *const *dst_planes, uint16_t src_width, uint16_t src_height,
-                    uint16_t dst_width, uint16_t dst_height, uint16_t plane_count, const crop_rect *crop,
-                    AreaGeometry *g) {
-    if (!(dst_width < src_width && dst_height < src_height && dst_width >= 3 && dst_height >= 3))
-        return kStatusInvalidArgs;
-    if (src_planes == nullptr || dst_planes == nullptr) return kStatusInvalidArgs;
+bool area_planes_present(const S *const *src_planes, D *const *dst_planes, uint16_t plane_count) {
+    if (src_planes == nullptr || dst_planes == nullptr) return false;
     // Every plane pointer is checked before the first plane is written, so that a null plane late in
     // the list does not leave the earlier planes written.
     for (uint32_t p = 0; p < plane_count; ++p)
-        if (src_planes[p] == nullptr || dst_planes[p] == nullptr) return kStatusInvalidArgs;
-    *g = {0, 0, src_width, src_height, 0.0f, 0.0f};
-    if (crop != nullptr) {
-        const uint32_t x = crop->x, y = crop->y, w = crop->width, h = crop->height;
-        if (!(x < src_width && y < src_height && x + w <= src_width && y + h <= src_height))
-            return kStatusInvalidArgs;
-        *g = {x, y, w, h, 0.0f, 0.0f};
-    }
-    g->fx = float(g->width) / float(dst_width);
-    g->fy = float(g->height) / float(dst_height);
-    if (!(g->fx * g->fy > 0.0001f)) return kStatusInvalidArgs;
+        if (src_planes[p] == nullptr || dst_planes[p] == nullptr) return false;
+    return true;
+}
+
+// The rectangle lies inside the source and is at least as large as the destination.
+bool area_rect_valid(const crop_rect &rect, uint16_t src_width, uint16_t src_height, uint16_t dst_width,
+                     uint16_t dst_height) {
+    if (rect.x >= src_width || rect.y >= src_height) return false;
+    if (uint32_t(rect.x) + rect.width > src_width) return false;
+    if (uint32_t(rect.y) + rect.height > src_height) return false;
     // A rectangle narrower or lower than the destination would need footprints below one sample,
     // which the span rule cannot average (a span would then weigh less than its nominal footprint,
     // or be empty): such a request is not a downscale and is refused.
-    if (g->width < dst_width || g->height < dst_height) return kStatusInvalidArgs;
-    return kStatusDone;
+    return rect.width >= dst_width && rect.height >= dst_height;
+}
+
+// Checks shared by both kernels; nothing is written before they all pass. Gives the source rectangle
+// to read (the whole source without a crop), or nothing when the arguments are invalid.
+template <class S, class D>
+std::optional<crop_rect> area_check(const S *const *src_planes, D *const *dst_planes, uint16_t src_width,
+                                    uint16_t src_height, uint16_t dst_width, uint16_t dst_height,
+                                    uint16_t plane_count, const crop_rect *crop) {
+    if (!area_sizes_valid(src_width, src_height, dst_width, dst_height)) return std::nullopt;
+    if (!area_planes_present(src_planes, dst_planes, plane_count)) return std::nullopt;
+    const crop_rect rect = crop != nullptr ? *crop : crop_rect{0, 0, src_width, src_height};
+    if (!area_rect_valid(rect, src_width, src_height, dst_width, dst_height)) return std::nullopt;
+    return rect;
 }
 
 template <class T>
 void area_planes(const T *const *src_planes, uint16_t *const *dst_planes, uint16_t src_width,
-                 uint16_t dst_width, uint16_t dst_height, uint16_t plane_count, const AreaGeometry &g,
+                 uint16_t dst_width, uint16_t dst_height, uint16_t plane_count, const crop_rect &rect,
                  float inv_src, float out_scale, void (*block_fn)(const AreaBlock<T> &, uint32_t)) {
+    // Footprint of one destination sample, in source samples; area_check has made sure that it is at
+    // least 1 in both directions.
+    const float width = float(rect.width), height = float(rect.height);
+    const float fx = width / float(dst_width), fy = height / float(dst_height);
     AreaRow row{};
     row.stride = src_width;
-    row.readable = src_width - g.x;
-    row.fx = g.fx;
-    row.width = float(g.width);
-    row.inv_area = 1.0f / (g.fx * g.fy);
+    row.readable = uint32_t(src_width) - rect.x;
+    row.fx = fx;
+    row.width = width;
+    row.inv_area = 1.0f / (fx * fy);
     row.inv_src = inv_src;
     row.out_scale = out_scale;
-    const float height = float(g.height);
     for (uint32_t p = 0; p < plane_count; ++p) {
-        const T *plane = src_planes[p] + size_t(g.y) * src_width + g.x;
+        const T *plane = src_planes[p] + size_t(rect.y) * src_width + rect.x;
         uint16_t *dst = dst_planes[p];
         // Row span of destination row j: from the previous row's end (yi', yf') to (yi, yf). Rows
         // go to the row set kAreaBlockRows at a time.
@@ -65,7 +80,7 @@
         AreaBlock<T> block;
         block.count = 0;
         for (uint32_t j = 1; j <= dst_height; ++j) {
-            const SpanEnd cur = area_span_end(j, g.fy, height);
+            const SpanEnd cur = area_span_end(j, fy, height);
             row.row_count = cur.whole - prev.whole + (cur.frac != 0.0f ? 1u : 0u);
             row.row_weight_first = 1.0f - prev.frac;
             row.row_weight_last = cur.frac != 0.0f ? cur.frac : 1.0f;
@@ -90,11 +105,10 @@
                                             uint16_t src_width, uint16_t src_height, uint16_t dst_width,
                                             uint16_t dst_height, uint16_t plane_count, const crop_rect *crop,
                                             const area_rows &rows) {
-    AreaGeometry g;
-    const uint32_t status = area_check(src_planes, dst_planes, src_width, src_height, dst_width, dst_height,
-                                       plane_count, crop, &g);
-    if (status != kStatusDone) return status;
-    area_planes(src_planes, dst_planes, src_width, dst_width, dst_height, plane_count, g, 1.0f, 1024.0f,
+    const std::optional<crop_rect> rect =
+        area_check(src_planes, dst_planes, src_width, src_height, dst_width, dst_height, plane_count, crop);
+    if (!rect) return kStatusInvalidArgs;
+    area_planes(src_planes, dst_planes, src_width, dst_width, dst_height, plane_count, *rect, 1.0f, 1024.0f,
                 rows.f32_to_u16p10);
     return kStatusDone;
 }
@@ -103,12 +117,11 @@
                                          uint16_t src_width, uint16_t src_height, uint32_t src_fraction_bits,
                                          uint16_t dst_width, uint16_t dst_height, uint32_t dst_fraction_bits,
                                          uint16_t plane_count, const crop_rect *crop, const area_rows &rows) {
-    AreaGeometry g;
-    const uint32_t status = area_check(src_planes, dst_planes, src_width, src_height, dst_width, dst_height,
-                                       plane_count, crop, &g);
-    if (status != kStatusDone) return status;
+    const std::optional<crop_rect> rect =
+        area_check(src_planes, dst_planes, src_width, src_height, dst_width, dst_height, plane_count, crop);
+    if (!rect) return kStatusInvalidArgs;
     const float inv_src = 1.0f / pow2_mod32(src_fraction_bits);
-    area_planes(src_planes, dst_planes, src_width, dst_width, dst_height, plane_count, g, inv_src,
+    area_planes(src_planes, dst_planes, src_width, dst_width, dst_height, plane_count, *rect, inv_src,
                 pow2_mod32(dst_fraction_bits), rows.u16_to_u16);
     return kStatusDone;
 }
